Scripts cannot wait for a level to become playable. `Play` holds each tap until the level is ready, because a dark level takes a moment to settle, but a script's only time commands are `wait S` and `settle`, so its author must guess a number of seconds.

Please add a script command `ready`, with an optional limit in seconds as in `ready 5`. It should run the game until a level that is still being played takes taps, including the level that follows a won or lost one. If none does in time, the script should stop with an explanatory error. The unknown-command message should list `ready`.

`Play` and `RunScript` drive the same game, but only `Play` deals with a level that is not ready. Before each tap it calls `RunUntil` with a condition on `currentLevel` and `readyPlay`, bounded by `kMaxSettleSeconds`. The script loop has no counterpart: the time it can spend is either a fixed number of seconds through `wait` or whatever `Settle` decides. A tap sent to a dark level too early is probably just refused by the level, and the script then carries on as if it had counted.

I could make the script's `tap` wait by itself, as `Play` does. That would change the timing of existing scripts, and it would remove the ability to tap early on purpose, which is a fair thing for a test or a level author to try. A separate `ready` command leaves `tap`, `press`, `wait` and `settle` alone and makes the waiting explicit in the script.

The readiness test itself should exist once. I move it into `Game` as `Ready()`, which is true when there is a live level and its `readyPlay` is set, and `Play` calls that with the same limit as before. The script command adds one more condition, that `outcome()` is still `Playing`. A won or lost level may well keep `readyPlay` set, so without this condition `ready` could return at once on a finished level. With it, a script can press the win popup's next button and then say `ready` to wait for the new level. I do not put that condition into `Ready()`, because `Play` would then spend up to the full limit on a level that has ended just before its next tap.

The optional argument is a number of seconds, and `wait` already has a rule for those: from 0 to 3600, with a message that quotes the bad word. I lift that check into a small lambda in `RunScript`, which takes the verb from `command[0]`. For `wait` the text stays identical: `wait 5000` gives "wait: expected seconds from 0 to 3600, found '5000'" under the present lines and under the new ones. `ready -1` gives the same sentence starting with "ready:". With no argument the limit is `kMaxSettleSeconds`, which is 60.

Take the script `ready; tap A` on a dark level. Today it stops at the first command with "script: unknown command 'ready'" and the list of expected commands, and `A` is never tapped. With the new branch, frames run until the level takes taps, and then `tap A` goes through as usual. On a level that is ready already, the condition holds at the first check, which `RunUntil` makes before running a frame, so no game time passes.

Failure has to stop the script, since going on would only send taps nowhere. There are two situations worth telling apart. If `ready 2.5` runs out while the outcome is `Playing`, the error is "ready: no level takes taps after 2.5 seconds"; this wording also fits the case of no level at all, because `outcome()` reports `Playing` then. If the level has been won and nothing replaced it, a plain `ready` ends with "ready: the level is won and no other has followed after 60 seconds". I build the line with a string stream so that the limit prints as 60 and not as 60.000000.

The list in the unknown-command message gains `ready [S]`, so a test comparing that whole sentence would need the new wording; this still has to be checked. More than one argument, as in `ready 1 2`, still falls through to that message. The description of `RunScript` in the class header names the four present commands and deserves the same addition separately, since nothing in its declaration has to change.

Tests should pin down a dark level where `ready; tap ID` has the tap accepted, a ready level where `ready` leaves `time()` unchanged, and a won level where `ready 1` returns false with the second error. A bad limit such as `ready abc` should also give the seconds message. I would also try `ready 0`, which should act as a plain check, provided `RunUntil` tests its condition once with a zero limit.

@@ -99,6 +99,11 @@
     std::vector<Occupant> occupants;
 
     Level* level() const { return controller ? controller->currentLevel : nullptr; }
+    // Whether the level in play takes taps: a dark one does only once it has settled.
+    bool Ready() const {
+        const Level* live = level();
+        return live && live->readyPlay;
+    }
 
     // Reads the index again when the level in play is not the one it was read from. Object ids
     // are never reused, so a new level can never pass for the old one.
@@ -382,6 +387,14 @@
 
 bool Simulator::RunScript(std::string_view script) {
     if (!game_) return false;
+    // The seconds given to a command as its one argument; none, with the line in error_, when
+    // the word is not a number in range.
+    auto secondsOf = [this](const std::vector<std::string>& command) -> std::optional<double> {
+        auto seconds = ParseNumber(command[1]);
+        if (seconds && *seconds >= 0 && *seconds <= 3600) return seconds;
+        error_ = command[0] + ": expected seconds from 0 to 3600, found '" + command[1] + "'";
+        return std::nullopt;
+    };
     for (const std::vector<std::string>& command : SplitScript(script)) {
         const std::string& verb = command[0];
         const size_t args = command.size() - 1;
@@ -396,19 +409,34 @@
             }
             Press({static_cast<float>(*x), static_cast<float>(*y), 0});
         } else if (verb == "wait" && args == 1) {
-            auto seconds = ParseNumber(command[1]);
-            if (!seconds || *seconds < 0 || *seconds > 3600) {
-                error_ = "wait: expected seconds from 0 to 3600, found '" + command[1] + "'";
+            auto seconds = secondsOf(command);
+            if (!seconds) return false;
+            Wait(*seconds);
+        } else if (verb == "ready" && args <= 1) {
+            std::optional<double> limit = kMaxSettleSeconds;
+            if (args == 1) limit = secondsOf(command);
+            if (!limit) return false;
+            // A level that is over takes no more taps: wait for the one that follows it.
+            const bool ready = game_->app->RunUntil(
+                [this] { return game_->Ready() && outcome() == PlayOutcome::Playing; }, *limit);
+            if (!ready) {
+                std::ostringstream line;
+                if (outcome() == PlayOutcome::Playing)
+                    line << "ready: no level takes taps";
+                else
+                    line << "ready: the level is " << OutcomeName(outcome())
+                         << " and no other has followed";
+                line << " after " << *limit << " seconds";
+                error_ = line.str();
                 return false;
             }
-            Wait(*seconds);
         } else if (verb == "settle" && args == 0) {
             Settle();
         } else {
             std::string text;
             for (const std::string& word : command) text += (text.empty() ? "" : " ") + word;
             error_ = "script: unknown command '" + text +
-                     "' (expected tap ID, press X Y, wait S or settle)";
+                     "' (expected tap ID, press X Y, wait S, ready [S] or settle)";
             return false;
         }
     }
@@ -427,8 +455,7 @@
     if (!game_) return PlayOutcome::Playing;
     for (const std::string& tap : taps) {
         // A level that is not ready yet (a dark one settling) takes the tap once it is.
-        game_->app->RunUntil([this] { return game_->level() && game_->level()->readyPlay; },
-                             kMaxSettleSeconds);
+        game_->app->RunUntil([this] { return game_->Ready(); }, kMaxSettleSeconds);
         if (!Tap(tap)) return PlayOutcome::Playing;
         Settle();
         if (outcome() != PlayOutcome::Playing) break;
